When the status card test goes wrong, it says too little. If the start toggle or one of the outbound texts is not on screen when the test reads it, the test dereferences a null item instead of failing a check. When a wait on the toggle or the listener runs out, the output does not say what the card showed, and a profile that fails to apply is reported without the alerts. A missing item should count as an ordinary mismatch, and these failures should describe the card or the alerts. What the test expects stays as it is.

The weak point is how the fixture reads the card. `textOf` and `toggleLabel` both call `property` directly on the result of `shown`, and `shown` returns a null pointer when no visible item has that name. The wait after `addSubscription` does the same with `shown("startToggle")->isEnabled()`. If the toggle is absent at any moment while one of these runs, the test calls a member function on null. That is undefined behaviour and most likely ends the whole test process, so no assertion gets to say what was missing.

The waits make this worse, because they read the label again and again while the interface is changing. The label goes from "Start" to "Stop" after a click, and the card could be rebuilt around that moment. An item that is missing for one round should only mean that the condition does not hold yet. The waits therefore need a read that is safe at any time and does not record a failure by itself.

That requirement decides the shape of the helper. Calling `ADD_FAILURE()` inside `textOf` would be the obvious way to report a missing item, but `toggleLabel` is polled, so one missing round would fail a test that later succeeds. Instead, a shared `propertyOf` returns a placeholder text that names the item. A direct comparison fails on that text, while a polled comparison is simply false and the wait continues. An empty string would also be safe, but it could not be told apart from an item that is shown with no text.

Take a toggle that is not shown while the test waits for "Stop". At present `toggleLabel()` dereferences null. With the helper it returns "(startToggle is not shown)", which equals neither "Stop" nor "Start", so the wait goes on and then fails normally if the toggle never returns. For a toggle that is shown with the label "Start", both versions return "Start", so a passing run sees the same values. The enabled state gets the same treatment in `toggleEnabled`, which is false when there is no toggle.

The second problem is what a failed wait says. `ASSERT_TRUE(spinUntil(...))` with no message prints the expression and the fact that it was false. Several of these conditions join two facts, for example the label being "Stop" and `runTimeChip` being shown, and the output does not say which one failed. I want one description of the card that these waits can share, so `cardState` gives the toggle's label and whether it is enabled, the group, the member, whether the run time is shown, and the presenter's alerts.

Suppose the listener starts and the label changes, but the run time chip never appears. The present output only says that the wait returned false. The new message reads: toggle "Stop" (enabled), group "Main", member "Fastest", run time not shown, followed by the alerts, which may be empty. That points straight at the chip. For the two waits on core calls, the card alone is not enough, so their messages also give the number of `startListener` or `stopListener` calls. Zero calls and two calls are different faults, and the condition `size() == 1` hides that difference.

Clicking needs care too. `click` asserts that its item exists, but a fatal assertion in a helper only returns from that helper. The test body would then carry on and wait for a listener call that no click could have caused, adding a second, misleading failure. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The fixture also needs the alerts when `applyProfile` gives false: adding the profile from its link already prints them on failure, and the next assertion should do likewise.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed message only when the assertion fails, so `cardState` and the extra counts are not computed otherwise. The message is built after the wait has given up, so it describes the card a moment later than the last poll. That is acceptable for a diagnosis, and the wording should not be read as the exact state that was tested.

The expected values, the order of the steps and the conditions of the waits stay the same, apart from a missing toggle now counting as not enabled. No separate test of the helpers seems worthwhile, since the existing case uses them on every run and their failure paths only shape diagnostics. Because `cardState` returns `std::string`, the standard header for it should be included directly.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veltrin::test {
 namespace dashboard_outbound {
@@ -35,12 +36,35 @@
         ASSERT_TRUE(await(profiles->addProfileFromLink(server.url(QStringLiteral("/two")).toString(), false)))
             << presenter->alerts.join(u'\n').toStdString();
         // Start-up would apply it and read the groups; nothing attaches here.
-        ASSERT_TRUE(await(container->controller(setupActionProvider)->applyProfile({.force = true})));
+        ASSERT_TRUE(await(container->controller(setupActionProvider)->applyProfile({.force = true})))
+            << "the profile was not applied: " << presenter->alerts.join(u'\n').toStdString();
         await(container->controller(proxiesActionProvider)->updateGroups());
     }
-    QString textOf(const char *name) const { return shown(name)->property("text").toString(); }
+    // The named item's property as text, or a note that the item is not
+    // shown: a check fails on that note, a wait goes on past it.
+    QString propertyOf(const char *name, const char *property) const {
+        const QQuickItem *item = shown(name);
+        if (!item)
+            return QStringLiteral("(%1 is not shown)").arg(QString::fromUtf8(name));
+        return item->property(property).toString();
+    }
+    QString textOf(const char *name) const { return propertyOf(name, "text"); }
     TestHttpServer server;
-    QString toggleLabel() const { return shown("startToggle")->property("label").toString(); }
+    QString toggleLabel() const { return propertyOf("startToggle", "label"); }
+    bool toggleEnabled() const {
+        const QQuickItem *toggle = shown("startToggle");
+        return toggle && toggle->isEnabled();
+    }
+    // The card and the alerts as they stand, for the message of a failed
+    // wait.
+    std::string cardState() const {
+        return QStringLiteral("toggle \"%1\" (%2), group \"%3\", member \"%4\", run time %5, alerts: %6")
+            .arg(toggleLabel(), toggleEnabled() ? QStringLiteral("enabled") : QStringLiteral("not enabled"),
+                 textOf("outboundGroup"), textOf("outboundProxy"),
+                 shown("runTimeChip") ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 presenter->alerts.join(u'\n'))
+            .toStdString();
+    }
 };
 
 TEST_F(DashboardOutboundWindowTest, AFirstRunShowsTheStatusCardWhoseToggleStartsAndStopsTheCore) {
@@ -51,24 +75,28 @@
     addSubscription();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(spinUntil([&] { return shown("startToggle")->isEnabled() && shown("outboundProxy"); }));
+    ASSERT_TRUE(spinUntil([&] { return toggleEnabled() && shown("outboundProxy"); })) << cardState();
     EXPECT_EQ(textOf("outboundGroup"), QStringLiteral("Main"));
     EXPECT_EQ(textOf("outboundProxy"), QStringLiteral("Fastest"));
     EXPECT_EQ(toggleLabel(), QStringLiteral("Start"));
     EXPECT_FALSE(shown("runTimeChip"));
 
-    click(shown("startToggle"));
-    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("startListener")).size() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return toggleLabel() == QStringLiteral("Stop") && shown("runTimeChip"); }));
+    ASSERT_NO_FATAL_FAILURE(click(shown("startToggle")));
+    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("startListener")).size() == 1; }))
+        << "startListener calls: " << calls(QStringLiteral("startListener")).size() << "; " << cardState();
+    ASSERT_TRUE(spinUntil([&] { return toggleLabel() == QStringLiteral("Stop") && shown("runTimeChip"); }))
+        << cardState();
     EXPECT_TRUE(container->read(isStartProvider));
     QAccessible::setActive(true);
     settle();
     expectReadable();
     QAccessible::setActive(false);
 
-    click(shown("startToggle"));
-    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("stopListener")).size() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return toggleLabel() == QStringLiteral("Start") && !shown("runTimeChip"); }));
+    ASSERT_NO_FATAL_FAILURE(click(shown("startToggle")));
+    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("stopListener")).size() == 1; }))
+        << "stopListener calls: " << calls(QStringLiteral("stopListener")).size() << "; " << cardState();
+    ASSERT_TRUE(spinUntil([&] { return toggleLabel() == QStringLiteral("Start") && !shown("runTimeChip"); }))
+        << cardState();
     EXPECT_FALSE(container->read(isStartProvider));
 }
 
